The edge pixel tests only try one bad value at a time, either in one channel or repeated in all four. The rule they check is per channel, but no test pixel holds NaN, +Inf and -Inf side by side. Edge values also fill whole columns, so nothing shows that ordinary pixels beside, above and below a lone bad one stay as they were.

Please cover pixels that mix these values in every channel order, for neutral tools and for false colours, and lone edge pixels inside a grey frame. Keep all present cases.

The comment at the head of the tests states the rule: NaN counts as 0, and a value beyond the range is held at its edge, per channel. The words "per channel" matter most, because a host can hand over a pixel in which every channel is broken in a different way. The present columns test that claim only weakly.

The cause is the shape of `Column`. It holds one `value` and one `channel`, where -1 means all four. `SetUp` crosses the six entries of `edge_values` with the channels -1 to 3, which makes 30 columns. A pixel with two different edge values cannot be written down in this form, so extending the loop alone does not help.

Take +Inf in channel 0 as an example. Under the present lines `host_pixel` starts from the grey and replaces one entry, which gives +Inf, grey, grey and alpha 1. With -1 as the channel, all four entries become +Inf. There is no way to ask for NaN in R, +Inf in G and -Inf in B. With the new form that pixel is the column `{nan, inf, -inf, std::nullopt}`, and `host_pixel` returns NaN, +Inf, -Inf and alpha 1.

I therefore make `Column` an array of four `std::optional<double>`, one per channel. An empty entry means that the channel keeps its ordinary value, which is the grey in a colour channel and 1 in alpha. A sentinel number would be the wrong tool here: NaN is itself one of the values under test, and so are the infinities. `value_or` makes the distinction directly, because a NaN held in an optional is still a value.

Adding a second value and a second channel to the struct would be a smaller step, but it would still not cover three different edges in one pixel. It would also need a convention for unused fields. The array describes the old cases and the new ones in the same way, and the code that reads `host_pixel` still gets four doubles.

The columns now come from `edge_columns()`. It first builds what the loop in `SetUp` builds today, in the same order: each value in every channel, then in each channel alone. After that it adds NaN, +Inf, -Inf and one ordinary entry in each of their 24 orders. I permute indices and not the values, because `std::next_permutation` needs an ordering and NaN does not have one.

Including the ordinary entry in the permutation is useful for two reasons. Alpha takes each of the four states in turn, so an edge in alpha meets different edges in the colour channels. In the orders where the ordinary entry falls on a colour channel, a grey value also has to come through correctly beside two broken neighbours in the same pixel.

The frame grows from 30 columns to 54. The comment above `height` says that frames are taller than wide, because the false-colour legend covers only the lowest rows. With a height of 48 that would no longer hold, so I raise it to 96. That makes the frame slightly narrower in proportion than before, and `picture_row` follows because it is computed from `height`.

The neutral test should need no new logic. It goes through `columns`, and its expected values are worked out per pixel from `host_pixel`, so the mixed columns fall under the same check. Only the text of `describe` has to change. For +Inf in channel 0 it says "inf in channel 0" today; now it says "R inf, G ordinary, B ordinary, alpha ordinary", which also reads well for a mixed pixel.

The false-colour test has a direct check for columns with the same value everywhere: zone 0 for NaN and negative values, zone 15 otherwise. I keep it. Its condition becomes that all four entries are set, and this still selects exactly the uniform columns, since a single-channel column has three empty entries and a mixed one always has one.

For mixed pixels I want a similar check that does not just repeat the computed zone. When both infinities are in the colour channels, the two host modes differ. In the managed mode +Inf becomes code 65504, whose light is enormous, so the zone is 15. In the unmanaged mode the largest light is 222.86 and the smallest is -6214.67, so the negative side should win. The closest case is -Inf in blue, which has the smallest luminance weight. With +Inf in R and NaN in G, the AP1 light is 222.86, 222.86 and about -6198.6, and the luminance is about -122. That is well below zero, so zone 0 is safe from rounding at either quality.

The second gap is the surround. A `Column` gives one host pixel for a whole column, so a broken value always has its own kind above and below it. The new test starts from the usual frame and turns all pixels to grey except a sparse pattern. In row 1 the edge pixels stand at x = 1, 4, 7 and so on; in row 4 at 0, 3, 6; in row 7 at 2, 5, 8. Each column therefore gets its edge pixel in some row, and all eight neighbours of an edge pixel are grey.

That test checks that the whole output is finite and that each grey pixel comes back as the code of 18% grey with alpha 1. The grey code and alpha are at most 1, so one allowance is enough: 2e-3 for half and 1.1e-4 otherwise. This should equal the sum of the absolute and relative allowances that the neutral test applies to a value of 1, and I have to keep the two in agreement. The held values of the edge pixels are left to the neutral test, which already covers the same columns.

Two smaller points remain. `Column` now needs `<optional>`, and the opening comment has to name the mixed and lone pixels, since it lists what the tests cover. Any other test that renders the shared frame will get the larger one with the additional columns. A check that asks for either a finite frame or a failed status should be indifferent to that, because the added pixels hold only values that were already in the frame.

@@ -1,6 +1,7 @@
 // Pixels at the edge of the number line, as a host hands them over: NaN, infinities and values
-// far beyond what the working form holds, in one channel and in every channel, for both host
-// modes, both qualities and both render paths. Every output value is finite and follows the
+// far beyond what the working form holds, in one channel, in every channel and mixed within one
+// pixel, in whole columns and alone in a grey frame, for both host modes, both qualities and
+// both render paths. Every output value is finite and follows the
 // documented rule (README, "What the monitor shows"), worked out here from the published
 // ACEScct and AP0/AP1 formulas: NaN counts as 0; a value beyond the range is held at its edge,
 // per channel, in AP0 before the conversion and in AP1 after it (ACEScct codes within
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 using namespace morvanta;
 using namespace morvanta::ofx::testing;
@@ -29,7 +31,7 @@
 const double edge_values[] = {nan, inf, -inf, 1e30, -1e30, -7000};
 
 // Frames taller than wide: the false-colour legend covers only the lowest rows.
-constexpr int height = 48;
+constexpr int height = 96;
 constexpr int picture_row = height - 2;
 
 constexpr double code_limit = 65504;
@@ -49,12 +51,25 @@
          (m.cuda ? "CudaStream" : "HostMemory");
 }
 
-// A column's host pixel: a grey of 18% (in the host's encoding) with `v` in channel `channel`,
-// or in all four with channel -1.
-struct Column {
-  double value;
-  int channel;
-};
+// A column's host pixel: a grey of 18% (in the host's encoding), alpha 1, with the edge values
+// given here in the place of its channels (R, G, B, alpha); an empty entry is left ordinary.
+using Column = std::array<std::optional<double>, 4>;
+
+// Each edge value in every channel and in each channel alone; then NaN, +Inf, -Inf and an
+// ordinary value together in one pixel, in each of their 24 orders.
+std::vector<Column> edge_columns() {
+  std::vector<Column> columns;
+  for (double v : edge_values) {
+    columns.push_back({v, v, v, v});
+    for (int channel = 0; channel < 4; ++channel) columns.emplace_back()[channel] = v;
+  }
+  const Column mixed = {nan, inf, -inf, std::nullopt};
+  std::array<int, 4> order = {0, 1, 2, 3};
+  do {
+    columns.push_back({mixed[order[0]], mixed[order[1]], mixed[order[2]], mixed[order[3]]});
+  } while (std::next_permutation(order.begin(), order.end()));
+  return columns;
+}
 
 class EdgePixels : public ::testing::TestWithParam<Mode> {
  protected:
@@ -65,9 +80,7 @@
     instance = loaded.create();
     ASSERT_TRUE(instance);
     instance->set_user_value("precisionComputation", GetParam().half ? "half" : "normal");
-    for (double v : edge_values) {
-      for (int channel = -1; channel < 4; ++channel) columns.push_back({v, channel});
-    }
+    columns = edge_columns();
   }
   void TearDown() override {
     if (instance) {
@@ -79,9 +92,7 @@
 
   std::array<double, 4> host_pixel(const Column& c) const {
     std::array<double, 4> p = {grey_pixel(), grey_pixel(), grey_pixel(), 1.0};
-    for (int k = 0; k < 4; ++k) {
-      if (c.channel < 0 || c.channel == k) p[k] = c.value;
-    }
+    for (int k = 0; k < 4; ++k) p[k] = c[k].value_or(p[k]);
     return p;
   }
 
@@ -129,10 +140,42 @@
 };
 
 std::string describe(const Column& c) {
-  return std::to_string(c.value) + (c.channel < 0 ? " in every channel" : " in channel " + std::to_string(c.channel));
+  const char* const channels[] = {"R", "G", "B", "alpha"};
+  std::string text;
+  for (int k = 0; k < 4; ++k)
+    text += std::string(k ? ", " : "") + channels[k] + " " + (c[k] ? std::to_string(*c[k]) : "ordinary");
+  return text;
 }
 
 }  // namespace
+
+// Edge pixels one by one in a grey frame, each column's in some of the rows: the grey beside,
+// above and below them comes back as grey.
+TEST_P(EdgePixels, TheGreyAroundEdgePixelsStaysGrey) {
+  const auto is_edge = [](int x, int y) { return y % 3 == 1 && (x + y / 3) % 3 == 1; };
+  const auto grey = host_pixel(Column{});
+  host::FloatImage source = frame();
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      if (is_edge(x, y)) continue;
+      for (int k = 0; k < 4; ++k) source.at(x, y)[k] = float(grey[k]);
+    }
+  const auto out = render(source);
+  ASSERT_EQ(out.pixels.size(), source.pixels.size());
+  for (float v : out.pixels) ASSERT_TRUE(std::isfinite(v)) << "a non-finite output value";
+  // The quality's trip (README) for values up to 1.
+  const double within = GetParam().half ? 2e-3 : 1.1e-4;
+  const ref::Rgb expected = expected_codes(grey);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      if (is_edge(x, y)) continue;
+      const float* p = out.at(x, y);
+      const ref::Rgb codes = output_codes(p);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(codes[k], expected[k], within) << "grey at " << x << ", " << y << ", channel " << k;
+      EXPECT_NEAR(p[3], grey[3], within) << "grey at " << x << ", " << y << ", alpha";
+    }
+}
 
 TEST_P(EdgePixels, NeutralToolsReturnTheHeldValues) {
   const auto out = render(frame());
@@ -164,8 +207,14 @@
     const std::size_t zone =
         constants::false_color_zone_of(float(ref::ire_of_linear(expected_light(host_pixel(c)))));
     // In every channel, NaN counts as 0 (zone 0) and +Inf as the largest code (zone 15).
-    if (c.channel < 0) {
-      EXPECT_EQ(zone, std::isnan(c.value) || c.value < 0 ? 0u : 15u) << describe(c);
+    if (c[0] && c[1] && c[2] && c[3]) {
+      EXPECT_EQ(zone, std::isnan(*c[0]) || *c[0] < 0 ? 0u : 15u) << describe(c);
+    }
+    // With both infinities in the colour, the light of code 65504 outweighs any negative light,
+    // but scene-linear light of 222.86 does not make up for -6214.67 in another channel.
+    const auto in_colour = [&c](double v) { return std::find(c.begin(), c.begin() + 3, v) != c.begin() + 3; };
+    if (in_colour(inf) && in_colour(-inf)) {
+      EXPECT_EQ(zone, GetParam().managed ? 15u : 0u) << describe(c);
     }
     const auto& z = constants::false_color_zones[zone];
     const ref::Rgb shown = ref::view_of_linear(ref::each(output_codes(out.at(int(x), picture_row)), ref::acescct_decode));
